The text of a `CameraEffectStage` and the search from text back to a stage rest on two separate lists in this file. Someone who adds a stage can give it a text and forget the second list. That stage then prints correctly but is never recognised when its text is read back. Giving a stage its text should be enough for it to be found by that text. The texts of mask rejections and composite substitutions should follow the same scheme instead of repeating the lookup logic per enum. Existing texts, exact matching and the results for unknown input must stay as they are.

The stages are written down twice today. The `switch` in `rawText(CameraEffectStage)` maps each stage to its text, and the loop in `cameraEffectStageFromText` walks its own braced list of `passthrough`, `maskOnly` and `composite`. The loop compares with `rawText`, so the spelling itself is shared, but the set of stages is not. The comment above the function admits this when it says that a new stage must join the list to be found.

That is a weak arrangement, because nothing ties the two places together. Suppose a fourth stage gets an enumerator and a `case`, and the braced list is forgotten. `rawText` returns the new text, while `cameraEffectStageFromText` compares that same text with the three older stages and returns `std::nullopt`. The compiler has no reason to complain, since a list that leaves out an enumerator is perfectly valid. The fault would only show when somebody selects the stage by text, well away from the place where it was made.

I therefore want one table of stage and text pairs that both directions read. `stageTexts` holds the three pairs, `rawText` searches it by stage, and `cameraEffectStageFromText` searches it by text. A stage that has an entry works in both directions, and a stage without one works in neither, so the half-finished state described above can no longer arise.

The other two enums have no search from text in this file, so they do not suffer from the same fault. Their `rawText` overloads are still the same `switch` written out again with different names. If I moved the stages alone to a table, the file would have two idioms for one job, and the next person to need a reverse lookup for a rejection would probably copy the old pattern. I convert them as well, and a small function template, `textOf`, does the forward search for all three. It takes a reference to an array of pairs, so the length of each table is deduced and never has to be stated.

The stage table sits in an unnamed namespace because two functions read it. The rejection and substitution tables each have a single reader, so I keep them as `static constexpr` arrays inside their `rawText` overloads, next to the place where they are used. All three are constant data, so there is no initialisation order to worry about. The views that they hand out refer to string literals, just as the `return` statements of the switches do now, so a caller may keep a returned view for as long as it likes.

I considered keeping the switches and having the reverse lookup count upwards from zero, casting each number to a stage until `rawText` returns an empty view. That takes fewer lines, but it relies on the enumerators being numbered without gaps, and it turns an empty text into a stop signal. A table makes no assumption about the numeric values, and it is easier to read. A macro that generates the enum along with its texts is out of the question, because the enum belongs to the header.

The table has one real cost. A `switch` without a `default` lets a compiler warn when an enumerator has no `case`, and a table gives no such warning. Whether the build enables that warning still has to be checked. I accept the loss, because the warning never covered the braced list, which is the part that fails silently today. A missing table entry also shows itself sooner, since the stage then has an empty text in addition to not being found. Tests that name the expected texts are the right guard against it.

The results stay the same for the values that exist. For `"mask-only"`, the present loop finds that `rawText(CameraEffectStage::maskOnly)` is equal and returns `maskOnly`; the new loop meets the pair with that text and returns the same stage. For `"maskOnly"`, which is the enumerator's name and not its text, the present loop finds no equal text and returns `std::nullopt`, and the new loop does the same, because it also compares whole strings with `==`. The existing tests already check both of these inputs.

Values outside the enums need the same care. `CameraEffectStage(7)` matches no `case` today, so control reaches `return {}` and the caller gets an empty view. In `textOf` the value equals no listed one, the loop ends, and the same `return {}` follows. An empty string passed to `cameraEffectStageFromText` equals none of the three texts under either form, so it still gives no stage. The spellings must also be carried over exactly: the stage text has a hyphen in `mask-only`, while the rejection and substitution texts are camel case, such as `zeroDimensioned` and `poolUnavailable`.

Little else has to move. The signatures of the three `rawText` overloads and of `cameraEffectStageFromText` stay as they are, so callers compile unchanged. The comment on the reverse lookup has to change, because its warning about joining the list is no longer true. The file also needs `<cstddef>` for `std::size_t` in the template and `<utility>` for `std::pair`.

A test should pin down the round trip: for each of the three stages, `cameraEffectStageFromText(rawText(stage))` gives that stage back. It should also compare every text with a literal for all three enums, since a round trip alone would not notice a misspelled entry. One value outside each enum should give an empty view, and the empty string should give no stage. All of these checks hold for the present code too, so they can be written first and kept as a guard while the lookups are replaced.

@@ -6,27 +6,43 @@
 #include "native/vexo_core/camera_effects/frame_path.h"
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace orvane::effects {
 
-std::string_view rawText(CameraEffectStage stage) {
-    switch (stage) {
-    case CameraEffectStage::passthrough:
-        return "passthrough";
-    case CameraEffectStage::maskOnly:
-        return "mask-only";
-    case CameraEffectStage::composite:
-        return "composite";
+namespace {
+
+// The one list of stages: `rawText` and `cameraEffectStageFromText` both read it, so a stage
+// listed here has a text and is found by it.
+constexpr std::pair<CameraEffectStage, std::string_view> stageTexts[] = {
+    {CameraEffectStage::passthrough, "passthrough"},
+    {CameraEffectStage::maskOnly, "mask-only"},
+    {CameraEffectStage::composite, "composite"},
+};
+
+// The text listed for `value`; an empty view for a value that is not listed.
+template <typename Value, std::size_t count>
+std::string_view textOf(const std::pair<Value, std::string_view> (&texts)[count], Value value) {
+    for (const auto& [listed, text] : texts) {
+        if (listed == value) {
+            return text;
+        }
     }
     return {};
 }
 
-// Compares with `rawText`, so both directions share one spelling; the match is exact, and a new
-// stage must join this list to be found.
+} // namespace
+
+std::string_view rawText(CameraEffectStage stage) {
+    return textOf(stageTexts, stage);
+}
+
+// Searches the table that `rawText` reads, so both directions share one spelling and one set of
+// stages; the match is exact.
 std::optional<CameraEffectStage> cameraEffectStageFromText(std::string_view text) {
-    for (const auto stage : {CameraEffectStage::passthrough, CameraEffectStage::maskOnly,
-                             CameraEffectStage::composite}) {
-        if (rawText(stage) == text) {
+    for (const auto& [stage, listed] : stageTexts) {
+        if (listed == text) {
             return stage;
         }
     }
@@ -34,27 +50,21 @@
 }
 
 std::string_view rawText(CameraMaskRejection rejection) {
-    switch (rejection) {
-    case CameraMaskRejection::empty:
-        return "empty";
-    case CameraMaskRejection::zeroDimensioned:
-        return "zeroDimensioned";
-    case CameraMaskRejection::sourceRectMismatch:
-        return "sourceRectMismatch";
-    }
-    return {};
+    static constexpr std::pair<CameraMaskRejection, std::string_view> texts[] = {
+        {CameraMaskRejection::empty, "empty"},
+        {CameraMaskRejection::zeroDimensioned, "zeroDimensioned"},
+        {CameraMaskRejection::sourceRectMismatch, "sourceRectMismatch"},
+    };
+    return textOf(texts, rejection);
 }
 
 std::string_view rawText(CameraCompositeSubstitution substitution) {
-    switch (substitution) {
-    case CameraCompositeSubstitution::malformedFrame:
-        return "malformedFrame";
-    case CameraCompositeSubstitution::poolUnavailable:
-        return "poolUnavailable";
-    case CameraCompositeSubstitution::renderFailed:
-        return "renderFailed";
-    }
-    return {};
+    static constexpr std::pair<CameraCompositeSubstitution, std::string_view> texts[] = {
+        {CameraCompositeSubstitution::malformedFrame, "malformedFrame"},
+        {CameraCompositeSubstitution::poolUnavailable, "poolUnavailable"},
+        {CameraCompositeSubstitution::renderFailed, "renderFailed"},
+    };
+    return textOf(texts, substitution);
 }
 
 std::optional<CameraBackgroundGrid>
